The fake map type in these tests always answers a describe with a complete record and always supplies its texts. The tests therefore cannot show what the host keeps when a map type leaves described fields unwritten, or answers with a null title, filter name or pattern. Real map types can do any of these. Let a test choose such answers, and pin down what results: unwritten fields show the host's fill, zero by default or as set; a map with a null title still opens and is kept as untitled; null file-type texts come back as absent. The fake's default answers stay as they are.

FakeMapProc has one way to answer a successful describe. At kMsgDescribe it sets info->size to 72, builds a title in the shared buffer, stores its address in info->title, and goes on through flag8, one12 and south to the remaining fields. At kMsgFileType it always stores two string literals in filterName and pattern. A test can make the fake refuse to describe, but it cannot make it describe badly or sparsely.

That matters because the host has behaviour that only a sparse answer reveals. It prepares the describe record with a fill byte, which is zero at first and which a test can change through SetMapInfoFill. It also keeps a hasTitle flag for each map, and it holds the two file-type texts as optional strings. With a fake that always writes size, title, filterName and pattern, a wrong fill or a mishandled null address goes unnoticed.

Take a fill of 0xEE as an example. Under the present lines, opening C:\M\A.MAP leaves info.size at 72, exactly as it would with a fill of zero, because the fake overwrites the field. If the fake writes the title alone, the same open leaves size at 0xEEEEEEEE read as an int32_t, and flag8 at 0xEE. With the default fill, both fields are 0. The fill then becomes something a test can observe.

I add two switches to FakeMapType beside refuseOpen and refuseDescribe, both false by default. The first, titleOnly, makes a describe write the title and nothing else. The second, nullTexts, makes the fake store null wherever it would store the address of a text, in both messages. Plain bools fit the way the fake is already steered, and a fresh FakeMapType clears them together with the rest of its state. A second map-type procedure would be the alternative, but it would repeat the message handling for the sake of two small differences.

The title has to be written even in the sparse answer. With a fill of 0xEE, an untouched title field holds an address made of 0xEE bytes, and the host copies the title as soon as the describe returns, so it would probably read through that address and crash. That is why titleOnly is not a switch that writes nothing at all. It is also why the title assignment moves ahead of info->size: the early return can then sit directly after the title, and every other field is left alone. The order of these assignments makes no difference to a full answer, since the host reads the record only after the procedure returns.

One switch for null texts is enough, because the two messages are sent separately and a test that wants null in one of them does not send the other. In the describe case the snprintf still runs when nullTexts is set, which is harmless, since only the address handed over changes. The switches can also be combined, which gives a record with a null title and no other field written, but I see no need for a test of that combination.

The test for the fill opens three maps. The first is sparse under the default fill, the second is sparse after the fill becomes 0xEE, and the third is full under that same fill. The first two should differ in size, flag8, one12 and height, which samples the record from its beginning to its end. The third should have a size of 72 and a height of 320, which shows that fields the fake does write replace the fill. I also check that hostBytes9 holds HST in the second map, because those three bytes belong to the host and are excepted from the fill.

The test for the null title should establish first that the open succeeds with handle 16 and the usual three messages, so that a missing title is not taken for a failed describe. Today the same open produces the title "T C:\M\A.MAP". With nullTexts set, hasTitle should be false and the kept title empty, while width is still 320. Opening B.MAP afterwards with the switch off should give a titled map under handle 32, which guards against hasTitle being false for every map.

For the file-type request, the present answer carries "Fake [*.MAP]" and "*.MAP". With null addresses I expect both optionals to be without a value, while result stays 0 and flag4 stays 1. The interface says outright that hasTitle is false for a null title address. For the two optionals it leaves the meaning to their type, so that null becomes an absent text is my inference, though hardly a doubtful one.

Nothing else has to change. With both switches false, the fake stores the same values in the same fields as before, so tests that leave them alone get the same answers. I keep the new describe tests next to the other tests of opening and put the file-type case directly after the existing one, where a reader would look for it.

@@ -26,6 +26,11 @@
 struct FakeMapType {
     bool refuseOpen = false;
     bool refuseDescribe = false;
+    // Describes with the title alone and leaves every other field as the host prepared it. The
+    // title is always written, since the host reads through its address.
+    bool titleOnly = false;
+    // Answers 2001 and 2011 with null addresses in place of the texts.
+    bool nullTexts = false;
     std::vector<std::string> seen;  // "code handle"
     std::string path;               // of the latest 2004, or asked for at 2011
     char title[64] = {};
@@ -45,8 +50,8 @@
         case olx::kMsgFileType: {
             auto* r = olx::FromParam<tagFILETYPEINFO>(param);
             r->flag4 = 1;
-            r->filterName = "Fake [*.MAP]";
-            r->pattern = "*.MAP";
+            r->filterName = fake.nullTexts ? nullptr : "Fake [*.MAP]";
+            r->pattern = fake.nullTexts ? nullptr : "*.MAP";
             return 0;
         }
         case olx::kMsgRecognise: {
@@ -61,11 +66,12 @@
             // When describe comes without an open, the fake asks the host for the path.
             if (fake.path.empty()) fake.path = OLX_GetMapFile(handle);
             auto* info = olx::FromParam<tagMAPINFO>(param);
-            info->size = 72;
             // Builds the title, "T " plus the path, in the shared buffer that the next message
             // overwrites.
             std::snprintf(fake.title, sizeof fake.title, "T %s", fake.path.c_str());
-            info->title = fake.title;
+            info->title = fake.nullTexts ? nullptr : fake.title;
+            if (fake.titleOnly) return 1;
+            info->size = 72;
             info->flag8 = 1;
             info->one12 = 1;
             info->south = 35;
@@ -141,6 +147,47 @@
     ASSERT_EQ(host.Maps().OpenFile("C:\\M\\B.MAP"), 288u);
     EXPECT_EQ(host.Maps().NextHandle(), 304u);
     EXPECT_EQ(host.Maps().FindOpenMap(16)->title, "T C:\\M\\A.MAP");
+}
+
+TEST_F(MapsTest, DescribedFieldsTheMapTypeLeavesShowTheHostsFill) {
+    // The fill is 0 until a test sets another.
+    fake.titleOnly = true;
+    ASSERT_EQ(host.Maps().OpenFile("C:\\M\\A.MAP"), 16u);
+    host.Maps().SetMapInfoFill(0xEE);
+    ASSERT_EQ(host.Maps().OpenFile("C:\\M\\B.MAP"), 32u);
+    fake.titleOnly = false;
+    ASSERT_EQ(host.Maps().OpenFile("C:\\M\\C.MAP"), 48u);
+
+    const tagMAPINFO& zeroed = host.Maps().FindOpenMap(16)->info;
+    EXPECT_EQ(zeroed.size, 0);
+    EXPECT_EQ(zeroed.flag8, 0);
+    EXPECT_EQ(zeroed.one12, 0);
+    EXPECT_EQ(zeroed.height, 0);
+
+    const tagMAPINFO& filled = host.Maps().FindOpenMap(32)->info;
+    EXPECT_EQ(filled.size, static_cast<int32_t>(0xEEEEEEEE));
+    EXPECT_EQ(filled.flag8, 0xEE);
+    EXPECT_EQ(filled.one12, static_cast<int32_t>(0xEEEEEEEE));
+    EXPECT_EQ(filled.height, static_cast<int32_t>(0xEEEEEEEE));
+    // The host's own three bytes are excepted from the fill.
+    EXPECT_EQ(std::memcmp(filled.hostBytes9, "HST", 3), 0);
+
+    // Fields the map type does write replace the fill.
+    EXPECT_EQ(host.Maps().FindOpenMap(48)->info.size, 72);
+    EXPECT_EQ(host.Maps().FindOpenMap(48)->info.height, 320);
+}
+
+TEST_F(MapsTest, MapWithANullTitleOpensAndIsKeptUntitled) {
+    fake.nullTexts = true;
+    ASSERT_EQ(host.Maps().OpenFile("C:\\M\\A.MAP"), 16u);
+    EXPECT_THAT(fake.seen, ElementsAre("2003 0", "2004 16", "2011 16"));
+    EXPECT_FALSE(host.Maps().FindOpenMap(16)->hasTitle);
+    EXPECT_TRUE(host.Maps().FindOpenMap(16)->title.empty());
+    EXPECT_EQ(host.Maps().FindOpenMap(16)->info.width, 320);
+
+    fake.nullTexts = false;
+    ASSERT_EQ(host.Maps().OpenFile("C:\\M\\B.MAP"), 32u);
+    EXPECT_TRUE(host.Maps().FindOpenMap(32)->hasTitle);
 }
 
 TEST_F(MapsTest, OpenStopsWhereTheMapTypeSaysNo) {
@@ -278,6 +325,15 @@
     EXPECT_EQ(a.filterName, "Fake [*.MAP]");
     EXPECT_EQ(a.pattern, "*.MAP");
     EXPECT_EQ(a.record.reserved0, static_cast<int32_t>(0xEEEEEEEE));
+}
+
+TEST_F(MapsTest, FileTypeRequestWithNullTextsHasNoTexts) {
+    fake.nullTexts = true;
+    const hostsim::FileTypeAnswer a = host.Maps().RequestFileType();
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.record.flag4, 1);
+    EXPECT_FALSE(a.filterName.has_value());
+    EXPECT_FALSE(a.pattern.has_value());
 }
 
 // With no map type registered after the reset, OpenFile gives handle 0 and the other calls answer
